The shared tempo control test exercises the slider only at heights between its ends, and for the timebase's limits it types only 999 and 5. So it does not show that the slider reaches the lowest and highest tempo, or that typing a limit itself, or a tempo just past it, ends on that limit. Please cover the limits on the pattern page, the score page and the librarian: set by the slider, previewed where the page previews, and typed. The number should look the same for a limit however it was set. Keep the present checks.

The tempo control has two ways to set a tempo, and both are bounded by the lowest and highest tempo of the current timebase. The present checks drag the slider to `foot + 70` and `foot + 40` and hover at `foot + 70`. For the number they type "999", "5" and "77". The limits therefore appear only as the clamped result of two typed values, and the slider is never taken to either of its ends.

Mistakes tend to hide at those boundaries. A slider that stopped following the pointer just before its last row would still pass at `foot + 40` and `foot + 70`. A number field that mishandled a value exactly equal to a limit would still pass with 999 and 5, because neither of them is a limit. I have no sign that the program does either of these things. The gap is that this test would not notice if it did.

Take a timebase with limits 48 and 240, and a slider whose `foot` is 10 and whose `top` is 122. The present drags give 48 + 192 * 70 / 112 = 168 and 48 + 192 * 40 / 112 = 116 in integer arithmetic. With the new drags, `top` has to give 240 and `foot` has to give 48. For those two I compare with the limits directly instead of calling `tempo_at`, so the expectation does not lean on the interpolation formula or on the clamp around it. I name the limits `lowest` and `highest` once and let `tempo_at` use them too, which leaves its result unchanged and removes the repeated conversions from `row`.

The drags to the ends have to come before the existing ones, since the preview checks rely on the tempo being left at `tempo_at(foot + 40)`. I go to `top` first and `foot` second, so each drag ends on a tempo different from the one before it. After each drag I keep the pixels of the number, and I require the two pictures to differ, because otherwise a number that never redrew could satisfy the later comparisons. Both ends are inside the slider's rectangle, as `foot` is one above `y1` and `top` is one below `y2`. I do not drag past the ends, because what the page does with a held pointer outside the slider would still have to be checked.

The stored pictures make the preview check easy to extend. The pointer now rests without a button at `foot`, `foot + 70` and `top`, and the number must match the picture taken after the drag to the same height. A page without a preview must keep showing the picture for `foot + 40`. At every height the tempo itself must stay where the last drag left it. The existing check that the number returns to the tempo once the pointer has left the slider follows unchanged.

For typing I keep 999, 5 and 77, and add the value one above `highest`, the value one below `lowest`, and both limits themselves. In the example, 241 has to end as 240, 47 as 48, and 240 and 48 have to be accepted as they stand. The order alternates between high and low, so no entry can pass merely because the previous one already left the expected tempo. 77 stays last because the external clock checks after it expect that tempo.

A typed limit should also look the same as one set by the slider. I compare the pictures after running the page once more with a short wait, not directly after Enter, so that the check concerns the settled number and not whatever the entry field leaves behind for a moment. For 77 I have no slider picture, so that case checks only the tempo.

All of this goes into the shared `check` template, not into a separate test, because that is where the slider geometry, the script helpers and the `previews` flag already meet, and each page that runs it gets the new cases alike. The cost is a few more short script runs per page and timebase. The failure text names the typed value or the pointer position, so a failing boundary can be recognised without stepping through the loop.

@@ -86,13 +86,22 @@
         };
         const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
         const TimebaseRow& row = kTimebases[ctx->settings.timebase_index];
+        const int lowest = row.lowest_tempo, highest = row.highest_tempo;
         const int x = (c.slider.x1 + c.slider.x2) / 2, foot = c.slider.y1 + 1, top = c.slider.y2 - 1;
         const auto tempo_at = [&](int y) {
-            return std::clamp(row.lowest_tempo + (row.highest_tempo - row.lowest_tempo) * (y - foot) / (top - foot),
-                              int{row.lowest_tempo}, int{row.highest_tempo});
+            return std::clamp(lowest + (highest - lowest) * (y - foot) / (top - foot), lowest, highest);
         };
         const auto drag_to = [&](int y) { return "drag " + at(x, foot + 5) + " " + at(x, y) + "\n"; };
         const std::string number = at((c.number.x1 + c.number.x2) / 2, (c.number.y1 + c.number.y2) / 2);
+
+        // The slider's ends set the timebase's limits.
+        run(drag_to(top));
+        EXPECT_EQ(ctx->settings.tempo, highest);
+        const std::vector<uint8_t> showing_highest = pixels_of(c.number);
+        run(drag_to(foot));
+        EXPECT_EQ(ctx->settings.tempo, lowest);
+        const std::vector<uint8_t> showing_lowest = pixels_of(c.number);
+        EXPECT_NE(showing_lowest, showing_highest);
 
         // A press follows the pointer; the number shows the tempo it set.
         run(drag_to(foot + 70));
@@ -104,18 +113,31 @@
         const std::vector<uint8_t> showing_40 = pixels_of(c.number);
         EXPECT_NE(showing_40, showing_70);
 
-        // Over the slider without a button: the number previews, the tempo stays.
-        run("move " + at(x, foot + 70) + "\nwait 30\n");
-        EXPECT_EQ(ctx->settings.tempo, tempo_at(foot + 40));
-        EXPECT_EQ(pixels_of(c.number), c.previews ? showing_70 : showing_40);
+        // Over the slider without a button, its ends included: the number
+        // previews, the tempo stays.
+        for (const auto& [y, preview] : {std::pair{foot, showing_lowest}, std::pair{foot + 70, showing_70},
+                                         std::pair{top, showing_highest}}) {
+            SCOPED_TRACE("pointer at " + at(x, y));
+            run("move " + at(x, y) + "\nwait 30\n");
+            EXPECT_EQ(ctx->settings.tempo, tempo_at(foot + 40));
+            EXPECT_EQ(pixels_of(c.number), c.previews ? preview : showing_40);
+        }
         run("move " + at(x, foot + 70) + "\nwait 30\nmove 300 200\nwait 30\n");
         EXPECT_EQ(pixels_of(c.number), showing_40) << "the tempo again once the pointer left";
 
-        // Typed over the number, clamped to the timebase's limits.
-        for (const auto& [typed, tempo] : {std::pair{"999", int{row.highest_tempo}}, std::pair{"5", int{row.lowest_tempo}},
-                                           std::pair{"77", 77}}) {
-            run("click " + number + "\ntype \"" + typed + "\"\nkey Enter\n");
+        // Typed over the number: the timebase's limits are taken, what lies
+        // beyond them is clamped, and a limit looks as it did when the slider
+        // set it.
+        for (const auto& [typed, tempo] : {std::pair{999, highest}, std::pair{5, lowest},
+                                           std::pair{highest + 1, highest}, std::pair{lowest - 1, lowest},
+                                           std::pair{highest, highest}, std::pair{lowest, lowest},
+                                           std::pair{77, 77}}) {
+            run("click " + number + "\ntype \"" + std::to_string(typed) + "\"\nkey Enter\n");
             EXPECT_EQ(ctx->settings.tempo, tempo) << typed;
+            if (tempo == highest || tempo == lowest) {
+                run("wait 20\n");
+                EXPECT_EQ(pixels_of(c.number), tempo == highest ? showing_highest : showing_lowest) << typed;
+            }
         }
 
         // The external clock sets the pace: the slider neither sets nor previews.
